The clip decode benchmark measures only WAV and MP3, although the application also reads AIFF, FLAC, AAC in M4A and Ogg. A slowdown in one of those goes unnoticed. Please measure AIFF, FLAC, M4A and Ogg Vorbis too, each against FFmpeg on the same file, and keep the existing benchmark names.

The numbers must also be trustworthy. A clip that could not be written should be reported as exactly that, for the application and for FFmpeg. A decode that comes back more than a second short should be an error on either side, not a timing.

The benchmark exists to put the application's decode next to FFmpeg's for the same clip, but it does so for two formats only. `ClipFiles` holds one path for a WAV and one for an MP3, and four benchmarks are registered. The application's reader accepts wav, aiff, flac, mp3, aac, m4a/mp4 and ogg, so a regression specific to FLAC or Vorbis would not show up in these figures.

The formats stress different parts of the path. The present WAV already holds float samples, so little is left besides demuxing and copying. A 16-bit AIFF adds a byte swap and a conversion from integers, FLAC adds a lossless decoder, and AAC and Vorbis are lossy decoders with their own packet sizes. The ratio measured for MP3 therefore says little about the other lossy formats.

More formats also make an existing weakness matter more. `writeSndfile` and `encodeWithFFmpeg` both return a bool, and the constructor of `ClipFiles` discards both results. `encodeWithFFmpeg` returns false when the encoder or muxer is not in the installed libraries, which is an ordinary situation for `libmp3lame` and `libvorbis`.

Take a machine without `libmp3lame`. Today no MP3 is created, `decodeAndFit` reports "the clip could not be opened", and the peer reports "FFmpeg could not decode the clip". Both messages point at the decoder, while the real cause is that the clip never existed. With the result kept next to the path, both benchmarks report "the clip could not be written" before their loop starts.

The second weakness is that fitting hides a failed decode. `ffmpegDecode` ends by resizing `out` to `kExpectedFrames * channels` with zeros and returning true, whatever was decoded before that. On the application's side, `takeInterleaved` pads a shorter file with silence in the same way. A decode that loses most of the clip would therefore look like a very fast one.

Numbers make that concrete. The clip is 30 s at 44,100 Hz, so `kExpectedFrames` is 1,323,000, and a stereo clip holds 2,646,000 samples. If the peer decoded nothing at all, today `out` would grow from 0 to 2,646,000 zeros, the function would return true, and the run would get a timing. With the new check, 0 is below the limit, so the function returns false and the benchmark is marked as an error.

The limit should not be exact equality. Lossy codecs work in packets and can trim or pad the ends of a signal, and how much survives depends on the codec and the container. I therefore allow one second: `kShortestDecode` is 1,323,000 minus 44,100, which is 1,278,900 frames, or 2,557,800 stereo samples. A decode of 1,322,000 frames still passes, while one of 1,000,000 frames fails. A longer decode is no problem, because fitting cuts it.

On the application's side the check has to use `file->length()` before `takeInterleaved` is called. The returned array always has the requested size, and the reader holds no frames once it has handed the array over. `length()` only returns a stored value, so calling it inside the timed loop costs nothing measurable next to decoding 30 s of audio. The peer performs the equivalent comparison on `out.size()`, so both sides face the same condition.

For the clips I keep `ClipFiles` and replace each bare `QString` with a small `Clip` that carries the path and whether it was written. Expressions such as `files().wav` then remain valid in the existing benchmark functions, which simply pass a `Clip` instead of a path. The alternative is to test for the file with `QFile::exists`, but a failed encode can leave a partial file behind, so the writer's own result is the more reliable signal.

The encoders follow what the fixtures offer. AIFF and FLAC go through libsndfile as 16-bit PCM, which is an ordinary encoding for both containers. M4A uses the `ipod` muxer with the `aac` encoder. For Ogg I choose FFmpeg's `libvorbis` over libsndfile, because `writeSndfile` hands over all 1,323,000 frames in one call, and I would rather feed a Vorbis encoder in small blocks, as `encodeWithFFmpeg` does.

All six clips are still created together by the constructor, so even a run filtered to one benchmark pays for encoding every clip. Writing each clip on demand would avoid that, at the price of a separate function-local static per format. The clips are 30 s long and are written once per process, outside the timed loops, so I accept the cost and keep the simpler structure.

One dedicated function per benchmark is a little repetitive, and `BENCHMARK_CAPTURE` could register the formats with less code. However, it builds names of the form function/case, which would rename `DecodeAndFitWav` and the other three and break comparisons with saved results. So the four present names stay and keep their place at the front, and the eight new ones follow them in the same pattern, each application benchmark directly before its peer.

Some things do change for a reader of the output. There are twelve benchmarks instead of four, an unwritable clip has its own message, and a short decode becomes "the clip was not decoded whole" for the application. For the peer, a short decode falls under the existing message "FFmpeg could not decode the clip", which still describes it well enough. The opening comment needs to list the formats and say when an error replaces a timing.

No unit test covers a benchmark program, so running it is the check. With all encoders installed, all twelve entries should show a time and an items rate. Without `libvorbis`, only the two Ogg entries should fail, both with the message about writing. It still has to be checked that the application's reader allows the Vorbis decoder inside Ogg; it probably does, since it lists ogg among its formats, and a refusal would appear as "the clip could not be opened".

@@ -1,8 +1,11 @@
 // Decoding a clip and fitting it to its musical length, as the audio host does for every new clip: a 30 s
-// 44.1 kHz stereo file as WAV and as MP3, against FFmpeg decoding the same file to interleaved float on its
-// own (what its command-line tool does for `-f f32le`: demux, decode, convert with libswresample). Report
-// the application's time as a ratio to FFmpeg's from the same run. The "items" rate is seconds of audio per
-// second: the multiple of real time.
+// 44.1 kHz stereo file as WAV, AIFF, FLAC, MP3, M4A (AAC) and Ogg Vorbis, against FFmpeg decoding the same
+// file to interleaved float on its own (what its command-line tool does for `-f f32le`: demux, decode,
+// convert with libswresample). Report the application's time as a ratio to FFmpeg's from the same run. The
+// "items" rate is seconds of audio per second: the multiple of real time.
+//
+// A benchmark ends in an error instead of a time when its clip could not be written (the installed libraries
+// may lack the encoder) or when the decode comes back more than a second short, which the fitting would hide.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -29,17 +32,33 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 30.0;
 constexpr auto kExpectedFrames = static_cast<qint64>(kSeconds * kRate);
+// The fewest frames that count as the whole clip: a lossy codec may trim its ends, but not by over a second.
+constexpr qint64 kShortestDecode = kExpectedFrames - kRate;
+
+// One format's clip; `written` stays false when the fixtures could not write it.
+struct Clip {
+    QString path;
+    bool written = false;
+};
 
 struct ClipFiles {
     QTemporaryDir folder;
-    QString wav = folder.filePath("clip.wav");
-    QString mp3 = folder.filePath("clip.mp3");
+    Clip wav{folder.filePath("clip.wav")};
+    Clip aiff{folder.filePath("clip.aiff")};
+    Clip flac{folder.filePath("clip.flac")};
+    Clip mp3{folder.filePath("clip.mp3")};
+    Clip m4a{folder.filePath("clip.m4a")};
+    Clip ogg{folder.filePath("clip.ogg")};
 
     ClipFiles() {
         const fixtures::Channels stereo = {fixtures::sine(kExpectedFrames, 220.0, kRate, 0.5),
                                            fixtures::sine(kExpectedFrames, 330.0, kRate, 0.5)};
-        fixtures::writeSndfile(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, stereo);
-        fixtures::encodeWithFFmpeg(mp3, "mp3", "libmp3lame", kRate, stereo);
+        wav.written = fixtures::writeSndfile(wav.path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, stereo);
+        aiff.written = fixtures::writeSndfile(aiff.path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kRate, stereo);
+        flac.written = fixtures::writeSndfile(flac.path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, stereo);
+        mp3.written = fixtures::encodeWithFFmpeg(mp3.path, "mp3", "libmp3lame", kRate, stereo);
+        m4a.written = fixtures::encodeWithFFmpeg(m4a.path, "ipod", "aac", kRate, stereo);
+        ogg.written = fixtures::encodeWithFFmpeg(ogg.path, "ogg", "libvorbis", kRate, stereo);
     }
 };
 
@@ -48,11 +67,20 @@
     return shared;
 }
 
-void decodeAndFit(benchmark::State& state, const QString& path) {
+void decodeAndFit(benchmark::State& state, const Clip& clip) {
+    if (!clip.written) {
+        state.SkipWithError("the clip could not be written");
+        return;
+    }
     for (auto _ : state) {
-        auto file = openAudioFileForReading(QUrl::fromLocalFile(path));
+        auto file = openAudioFileForReading(QUrl::fromLocalFile(clip.path));
         if (!file) {
             state.SkipWithError("the clip could not be opened");
+            return;
+        }
+        // Asked before the fitting, which pads a short decode with silence.
+        if (file->length() < kShortestDecode) {
+            state.SkipWithError("the clip was not decoded whole");
             return;
         }
         auto samples = file->takeInterleaved(kExpectedFrames);
@@ -76,7 +104,8 @@
 };
 
 // FFmpeg alone: every frame of the file's audio stream decoded and converted to interleaved float in one
-// array reserved for the clip's length up front (so the peer never moves its array), then fitted to it.
+// array reserved for the clip's length up front (so the peer never moves its array), then fitted to it. False
+// when a step of the setup fails or fewer than kShortestDecode frames come out.
 bool ffmpegDecode(const QString& path, std::vector<float>& out) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.toLocal8Bit().constData(), nullptr, nullptr) < 0) {
@@ -127,16 +156,23 @@
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
+    if (out.size() < static_cast<std::size_t>(kShortestDecode * channels)) {
+        return false;
+    }
     out.resize(static_cast<std::size_t>(kExpectedFrames * channels), 0.0f);
     return true;
 }
 
-void ffmpegPeer(benchmark::State& state, const QString& path) {
+void ffmpegPeer(benchmark::State& state, const Clip& clip) {
+    if (!clip.written) {
+        state.SkipWithError("the clip could not be written");
+        return;
+    }
     std::vector<float> samples;
     for (auto _ : state) {
         // A fresh array each time, as the application's decode starts from nothing too.
         std::vector<float>().swap(samples);
-        if (!ffmpegDecode(path, samples)) {
+        if (!ffmpegDecode(clip.path, samples)) {
             state.SkipWithError("FFmpeg could not decode the clip");
             return;
         }
@@ -156,10 +192,42 @@
 }
 void FFmpegPeerMp3(benchmark::State& state) {
     ffmpegPeer(state, files().mp3);
+}
+void DecodeAndFitAiff(benchmark::State& state) {
+    decodeAndFit(state, files().aiff);
+}
+void FFmpegPeerAiff(benchmark::State& state) {
+    ffmpegPeer(state, files().aiff);
+}
+void DecodeAndFitFlac(benchmark::State& state) {
+    decodeAndFit(state, files().flac);
+}
+void FFmpegPeerFlac(benchmark::State& state) {
+    ffmpegPeer(state, files().flac);
+}
+void DecodeAndFitM4a(benchmark::State& state) {
+    decodeAndFit(state, files().m4a);
+}
+void FFmpegPeerM4a(benchmark::State& state) {
+    ffmpegPeer(state, files().m4a);
+}
+void DecodeAndFitOgg(benchmark::State& state) {
+    decodeAndFit(state, files().ogg);
+}
+void FFmpegPeerOgg(benchmark::State& state) {
+    ffmpegPeer(state, files().ogg);
 }
 BENCHMARK(DecodeAndFitWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(FFmpegPeerWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndFitMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FFmpegPeerMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAndFitAiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(FFmpegPeerAiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAndFitFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK(FFmpegPeerFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAndFitM4a)->Unit(benchmark::kMillisecond);
+BENCHMARK(FFmpegPeerM4a)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAndFitOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(FFmpegPeerOgg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
